`input dump` gives no sign when it misses events. If the terminal reads slowly and events arrive faster than they can be printed, some of them are dropped and the listing carries on as if it were complete. Somebody checking a key sequence then sees, for example, a press without its release and blames the input service.

The dump should print a line with the number of events lost. That line should come before the next event that got through, or after a short quiet spell if no event follows. Publishing must still not wait for the dump.

The dump subscribes `dump_callback` to the event hub and passes it a message queue with room for `kDumpQueueSize`, that is 8, events. The callback puts each event with time-out 0 and ignores the status that `mivo_message_queue_put` returns. When the queue is full, the put fails, the event is gone, and neither the reading loop nor the user finds out. Dropping is deliberate, as the comment above the callback explains, but hiding the loss is a defect in a diagnostic command.

The obvious alternatives do not solve this. A non-zero time-out in the callback would let a stalled shell hold up the service's thread, which that comment rules out. A longer queue only moves the point at which events disappear, because a peer that has stopped reading fills any fixed size. The drop therefore stays, and the callback counts what it could not queue.

Where the count appears matters as much as the count itself. If the loop simply printed a shared counter after each event, the message would come too early: up to 8 older events may still be waiting in the queue, and they precede the gap. So each queued item is a `DumpItem`, which holds the event and the number of events lost just before it. The callback takes the pending count, stores it in the item and tries to queue it. If the put fails, it adds back that count plus one for the current event. The loop then prints the loss directly before the event that follows the gap.

That alone would miss a burst whose tail is lost with nothing after it, since no later item would carry the number. The loop already wakes after `kDumpPollTicks`, 100 ticks, when the queue is empty, so this is where it takes whatever count is still pending and prints it. Now both the loop and the callback touch the counter, and they run on different threads. The hub's mutex covers only the callback, so the counter is a `std::atomic<uint32_t>` and both sides take it with `exchange`, which means no loss is reported twice.

Suppose the loop is stuck printing the first event because the shell is not reading, and 11 more arrive. The queue takes 8 of them and the last 3 fail. Under the present lines, once the shell reads again, the user sees 9 event lines and nothing else. Under the new lines the same 9 lines appear, and after 100 quiet ticks `lost: 3` follows. If another event arrives while there is room again and before that time-out, its item carries 3, so `lost: 3` is printed immediately before its line. With no overflow the count is always 0, `print_lost` returns at once, and the output is just the event lines in their existing format.

One narrow race remains. After a time-out, and before the loop takes the counter, enough events could arrive to fill the queue and overflow it. The loss would then be printed ahead of those queued events. The number would still be right and only its position would be early, so I do not think a lock in the publishing path is justified for it.

The queue's message size has to change together with the item type, because `mivo_message_queue_get` copies one whole message into the loop's buffer. The `DumpFeed` given to the subscription lives on the stack of `input_cli_dump`. That is safe because the loop is followed by `mivo_pubsub_unsubscribe`, and the hub calls subscribers with its mutex held, so the unsubscribe probably waits for a running callback to finish.

A test should hold back the reading side of the pipe, publish more events than the pipe and the queue can take, and check that every publish returns. It should then read on and check that the printed events plus the reported losses equal the number published. A second case should publish one more event after the queue has room and check that the loss line stands directly before it. A third should confirm that a few events with a prompt reader produce no loss line.

@@ -3,6 +3,7 @@
  * The command line's "input": a dump of the event hub and injection of
  * single events.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,30 @@
 constexpr uint32_t kDumpQueueSize = 8;
 constexpr uint32_t kDumpPollTicks = 100;
 
+// What the dump's queue holds: an event and how many were lost just before it.
+struct DumpItem {
+    InputEvent event;
+    uint32_t lost_before;
+};
+
+// Shared by the publishing thread and the dump's own.
+struct DumpFeed {
+    MivoMessageQueue* queue;
+    std::atomic<uint32_t> lost{0}; // not yet carried by an item or printed
+};
+
 void print_usage() {
     puts("Usage: input <command>\r");
     puts("Commands:\r");
     puts("\tdump - Dumps incoming input events\r");
     puts("\tsend <key> <type> - Inject input\r");
+}
+
+void print_lost(uint32_t lost) {
+    if(lost == 0)
+        return;
+    printf("lost: %lu\r\n", static_cast<unsigned long>(lost));
+    fflush(stdout);
 }
 
 using Word = mivo::String;
@@ -34,22 +54,31 @@
 
 // Publishing runs on the service's thread: a dump whose reader has stopped
 // (a shell peer that no longer reads) must not stall every key of the
-// device, so the dump drops what does not fit instead of waiting.
+// device, so the dump drops what does not fit instead of waiting, and counts
+// it for the reader.
 void dump_callback(void* message, void* context) {
-    auto* queue = static_cast<MivoMessageQueue*>(context);
-    mivo_message_queue_put(queue, message, 0);
+    auto* feed = static_cast<DumpFeed*>(context);
+    const uint32_t lost = feed->lost.exchange(0);
+    const DumpItem item = {*static_cast<const InputEvent*>(message), lost};
+    if(mivo_message_queue_put(feed->queue, &item, 0) != MivoStatusOk)
+        feed->lost.fetch_add(lost + 1);
 }
 
 void input_cli_dump(PipeSide* pipe, MivoPubSub* pubsub) {
-    MivoMessageQueue* queue = mivo_message_queue_alloc(kDumpQueueSize, sizeof(InputEvent));
-    MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(pubsub, dump_callback, queue);
+    MivoMessageQueue* queue = mivo_message_queue_alloc(kDumpQueueSize, sizeof(DumpItem));
+    DumpFeed feed{queue};
+    MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(pubsub, dump_callback, &feed);
     puts("Press CTRL+C to stop\r");
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        InputEvent event;
-        if(mivo_message_queue_get(queue, &event, kDumpPollTicks) != MivoStatusOk)
+        DumpItem item;
+        if(mivo_message_queue_get(queue, &item, kDumpPollTicks) != MivoStatusOk) {
+            // No later event has come to carry the count of the last losses.
+            print_lost(feed.lost.exchange(0));
             continue;
-        printf("key: %s type: %s\r\n", input_get_key_name(event.key),
-               input_get_type_name(event.type));
+        }
+        print_lost(item.lost_before);
+        printf("key: %s type: %s\r\n", input_get_key_name(item.event.key),
+               input_get_type_name(item.event.type));
         fflush(stdout);
     }
     mivo_pubsub_unsubscribe(pubsub, subscription);
